Once the choice in the per-cent chooser moves, the screen shows only the chosen place: the large per cent, the words and the filled track all follow it. The reader can no longer see where they were, so they cannot judge how far they are about to jump or which value they started from.

While the choice differs from the starting value, mark the starting place at the track and show its per cent there, readable at both ends of the track. While the two are equal, the screen should look as it does today.

redraw() draws everything from the current choice. The large text is formatted from choice.get_hundredths(), and the filled part of the track is TRACK_WIDTH * choice.get_hundredths() / 10000 pixels wide. The state also holds start, the reader's own place in hundredths, but nothing in the drawing of the per cent or the track uses it. After the first move, the reader's place is therefore gone from the chooser, although the object still has it.

This matters because the starting value is usually not a whole per cent, while Left and Right move PercentChoice to whole per cents. A reader at 25.50 % who presses Right sees "26 %", and pressing Left then gives 25 %, so the number they came from does not come back by stepping. A fixed mark at the start gives them a reference for the size of the jump and lets them see which value they left.

I draw a small tick directly under the track, with the starting per cent in the small font below it. I considered putting the mark on the track itself, but it would then need a colour that stands out against both the filled part and the half-bright unfilled part, and it would change pixels of the bar. Below the track, the plain selection colour is enough and the bar stays exactly as it is. A signed difference next to the large per cent would be another option, but it would not show the place in the book, which is what the track is for.

The tick and its label appear only when choice.get_hundredths() differs from start. Before any move, the large text already shows the starting value, so a second copy would be noise. If the choice comes back to exactly the starting value, the mark disappears again. No clearing is needed, because redraw() begins with reader_panel::draw(screen), which draws the page and the panel afresh beneath everything else.

The starting per cent should be written the same way as the large one, so the formatting moves out of redraw() into a helper that both use. Whole values still lose their decimals and other values keep two: 2500 gives "25 %" and 2550 gives "25.50 %". place_words::percent exists, but it writes "12.5 %" with one decimal, and mixing the two forms on one screen would make the same place look like two different values.

The ends of the track need care. The tick is 2 pixels wide, so I scale its position over TRACK_WIDTH minus that width: a start of 0 puts it at x 44, and a start of 10000 puts it at 274, covering the last two columns of a track that ends before 276. The label is centred on the tick but held within the track's ends. If "99.99 %" were 42 pixels wide, centring it on a tick at 273 would put it at x 253 and run it to 295, well past the track; holding it back puts it at 234. At a start of 0 the label begins at 44 instead of further left. The right limit is applied first and the left one last, so a label wider than the track would still begin at its left end.

Take a start of 2550 and a choice moved to 2600. At present the screen shows "26 %" and a fill of 60 pixels, and nothing refers to 25.50. With the change those two stay the same, a tick appears at x 102, since 230 * 2550 / 10000 is 58 in whole pixels, and "25.50 %" is drawn beneath it. With the choice still at 2550, the large text is "25.50 %", the fill is 59 pixels and no tick is drawn.

A test should check that the pixels just under the track are free of the tick before a move and carry the selection colour at the start's position after one. It should also check that the tick stays put when the choice moves further, and cover starts of 0 and 10000. The label begins at y 160, which probably leaves ample room above the help line; a look at the screen with each skin's small font should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs the per-cent chooser. The first pass sets the choice and `start` from the text's current
  * per cent. Each move of the choice takes the shown words from the renderer again and redraws, and
- * B or X hands control back to the reader's states. The place keeper keeps running the whole time:
+ * B or X hands control back to the reader's states. While the choice is moved, a tick under the
+ * track marks where the reader still is. The place keeper keeps running the whole time:
  * its wait bounds how long the loop may rest, and the place is recorded on quit.
  */
 #include "states/GoToState.h"
@@ -35,6 +36,46 @@
 namespace {
 // The most characters of the place's line that fit the panel in the big font.
 const int WORDS_SHOWN = 30;
+// The size of the tick under the track that marks where the reader is.
+const int TICK_WIDTH = 2;
+const int TICK_HEIGHT = 4;
+
+// A per cent as the chooser shows it: 2500 hundredths as "25 %", and 2550 as "25.50 %".
+std::string percent_text(int hundredths)
+{
+    char text[16];
+    if (hundredths % 100 == 0)
+        std::snprintf(text, sizeof text, "%d %%", hundredths / 100);
+    else
+        std::snprintf(text, sizeof text, "%d.%02d %%", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+// Marks the place `start`, in hundredths of a per cent, with a tick right under the track and its
+// per cent below the tick.
+void draw_start(SDL_Surface* screen, int start)
+{
+    const int tick_x = GoToState::TRACK_X + (GoToState::TRACK_WIDTH - TICK_WIDTH) * start / 10000;
+    const int tick_y = GoToState::TRACK_Y + GoToState::TRACK_HEIGHT;
+    const SDL_Color colour = GuiSkin::get_selected_color();
+    SDL_Rect tick;
+    tick.x = tick_x;
+    tick.y = tick_y;
+    tick.w = TICK_WIDTH;
+    tick.h = TICK_HEIGHT;
+    SDL_FillRect(screen, &tick, SDL_MapRGB(screen->format, colour.r, colour.g, colour.b));
+    BitmapFont* font = GuiSkin::get_small_font();
+    const std::string text = percent_text(start);
+    const int width = font->get_width_utf8(text.c_str());
+    // Centred on the tick, but held within the ends of the track.
+    const int last_x = GoToState::TRACK_X + GoToState::TRACK_WIDTH - width;
+    int x = tick_x + TICK_WIDTH / 2 - width / 2;
+    if (x > last_x)
+        x = last_x;
+    if (x < GoToState::TRACK_X)
+        x = GoToState::TRACK_X;
+    font->draw_utf8(text.c_str(), screen, x, tick_y + TICK_HEIGHT, false, false);
+}
 }
 
 GoToState::GoToState()
@@ -111,14 +152,8 @@
     reader_panel::draw(screen);
     reader_panel::draw_title(screen, Translation::get(TR_READER_GO_TO));
     BitmapFont* big = GuiSkin::get_big_font();
-    char percent[16];
-    const int hundredths = choice.get_hundredths();
-    // 2500 hundredths show as "25 %", and 2550 as "25.50 %".
-    if (hundredths % 100 == 0)
-        std::snprintf(percent, sizeof percent, "%d %%", hundredths / 100);
-    else
-        std::snprintf(percent, sizeof percent, "%d.%02d %%", hundredths / 100, hundredths % 100);
-    big->draw_utf8(percent, screen, ScreenLayout::WIDTH / 2, PERCENT_Y, true, false);
+    const std::string percent = percent_text(choice.get_hundredths());
+    big->draw_utf8(percent.c_str(), screen, ScreenLayout::WIDTH / 2, PERCENT_Y, true, false);
     big->draw_utf8(words.c_str(), screen, ScreenLayout::WIDTH / 2, WORDS_Y, true, false);
     // The whole book as a track, the part before the place filled.
     const SDL_Color colour = GuiSkin::get_selected_color();
@@ -132,6 +167,9 @@
     // The filled width is TRACK_WIDTH * hundredths / 10000 in whole pixels: 2550 gives 232 * 2550
     // / 10000 = 59.
     GuiSkin::draw_selection(screen, TRACK_X, TRACK_Y, TRACK_WIDTH * choice.get_hundredths() / 10000, TRACK_HEIGHT);
+    // An unmoved choice is the reader's place itself and needs no mark.
+    if (choice.get_hundredths() != start)
+        draw_start(screen, start);
     GuiSkin::get_small_font()->draw_utf8(Translation::get(TR_GO_TO_HELP), screen, ScreenLayout::HELP_CENTRE_X,
         ScreenLayout::HELP_Y, true, false);
     SDL_Flip(screen);
